The sample window test renders the window in one state, then checks only its width and a single background pixel. A toolbar, mail list or progress bar that stopped painting would go unnoticed, and the saved picture can be taken before paced controls show their last state. The test should take pictures only once those controls have settled, and check the height and the toolbar icons too. It should also render the window in the middle of a mail check, confirm that the changed controls repaint and the labels do not, and save that picture beside the first.

The Renders test shows frmSample, pumps the event loop once, grabs the window and checks three things: the picture is not null, it is 523 pixels wide, and one pixel has the window's green. The width comes from 7845 / 15. The pixel sits at x 519 and y 53, since 300 / 15 is 20 and 500 / 15 is 33. Everything else in the picture is left to a person who happens to look at the saved file.

That leaves a wide gap for a test whose purpose is to prove that the window paints. Suppose the progress bar stopped drawing itself. The picture would still be 523 pixels wide, the pixel at (519, 53) would still be QColor(0, 128, 0), and the test would pass. The same holds for the toolbar icons and the rows of the mail list.

There is a timing weakness as well. The list view and the progress bar pass their state to their widgets through PaintPacer, whose kIntervalMs is 30. Changes that follow each other quickly are held back until that interval has run out. The constructor adds three rows in a tight loop, and the test grabs after a single Pump, so the grab probably can happen while the list view is still holding its updates.

I therefore want one place that takes a picture, and it has to wait first. Picture pumps until three intervals have passed, which is 90 milliseconds, and then pumps once more. The last Pump matters: if the process stalls inside the loop, the elapsed time can jump past the limit before the pacer's timer has been served. A timer that was started before the call has expired by then, so the final Pump delivers it.

I considered asking each control's pacer whether it is pending, but the pacers are private members of their controls, and no header can change here. Waiting for a multiple of the declared constant is simple, and it follows the constant if someone changes it. The cost is about a tenth of a second per picture, which three pictures across the two tests can bear.

For the checks themselves I first think of fixed pixels, as the present test does for the background. That works for a plain area but is fragile for controls, because the exact position of an icon or of the filled part of a bar depends on the style. The swatches offer something better. They are filled with pure colours and their numbers are known: red is 1, yellow is 2, cyan is 3 and white is 4. Looking for such a colour anywhere inside a control's own area does not depend on the style's margins.

So Renders looks for red, yellow and cyan in the toolbar's part of the picture. I leave white out, because a light toolbar background or highlight could supply white without any icon being drawn. The height check joins the width check: 6000 / 15 is 400, and the form's Height is documented as the size inside the frame with the menu bar included.

A single state cannot show that a control repaints when its value changes, which is what a mail check demands of this window. ShowMailCheck puts the sample into that state. It disables the three ways to start a check, moves the bar from 40 to 75, changes the third status panel and the caption, and adds two messages. The caption then speaks of 5 messages with 4 new ones, which matches the flags: two of the three first rows carry "U", and both added rows do.

I set this state directly through the controls rather than by simulating a click. The sample has no handler on its Check Mail button, and giving it one would turn a picture of a window into a small mail program. Direct setters keep the sample as declarative as its constructor.

The constructor and ShowMailCheck both need to add a message with its sub-items, so the body of the present loop moves into AddMessage. The key no longer needs a counter, because lstEmails.Count() gives the next number. For the first three rows it is 0, 1 and 2, so the keys remain MSG0, MSG1 and MSG2, and the two later rows get MSG3 and MSG4. The image becomes a parameter: the first rows keep image 4, and the new ones take image 2, so that they bring yellow into the list.

The second test takes a settled picture before ShowMailCheck and another after it, and compares the same control's area in both. Take the bar again: it stands at 40 in the first picture and at 75 in the second, so its two parts must differ. If the bar does not paint its value, the parts are equal and the check fails with the name "progress bar". The toolbar and the list view are compared in the same way.

Comparing the whole picture would be weaker, because a blinking caret or a moved focus frame could make two pictures differ while the bar stood still. For the same reason I compare each control only within its own rectangle. The opposite direction needs a check too, so the three labels must look identical in both pictures. Labels take no focus and ShowMailCheck does not touch them. I do not require the text boxes to stay identical, since one of them may hold the caret.

Two colour checks make the second picture more specific. The list must contain yellow, which proves that the new rows are drawn and not merely counted. The toolbar must no longer contain cyan, since the Check Mail button carries image 3 and a disabled icon is drawn greyed. I leave the status panel and the command button out of the pixel checks, because their change is mostly in the text and would make the test depend on the fonts of the machine.

Saving keeps its present behaviour: nothing is written unless KESROW_SCREENSHOT_DIR is set, and a failed save fails the test. The first picture is still called sample_window.png, so anyone who collects it finds it under the same name, and the mail check goes to a second file in the same directory. The comment at the top has to mention both pictures, since it speaks of one today.

@@ -1,13 +1,20 @@
-// A window built the way the program's windows are, rendered offscreen: it must paint, and
-// with KESROW_SCREENSHOT_DIR set it is saved there as sample_window.png for people to see.
+// A window built the way the program's windows are, rendered offscreen at rest and in the
+// middle of a mail check: its controls must paint and repaint, and with KESROW_SCREENSHOT_DIR
+// set the two pictures are saved there for people to see, as sample_window.png and
+// sample_window_checking.png.
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QWidget>
 #include <cstdlib>
 
 #include "platform/core/string_table.h"
 #include "platform/forms/common_controls.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/menu.h"
+#include "platform/forms/paint_pacer.h"
 #include "tests/forms/forms_fixture.h"
 
 namespace kesrow::test {
@@ -33,13 +40,14 @@
     SetCaption("You have 3 messages. You have 2 new messages.");
     SetBackColor(0x00008000);
     // The four swatches go in the order red, yellow, cyan, white, and both the toolbar and the
-    // list view point at this one list, which lives as long as the form.
+    // list view point at this one list, which lives as long as the form. They are images 1 to 4
+    // in that order, and the tests look for icons in the pictures by these colours.
     for (QColor c : {Qt::red, Qt::yellow, Qt::cyan, Qt::white}) icons.Add(Swatch(c));
     tlbMain.SetImageList(&icons);
     int image = 1;
     for (auto [key, tip] : {std::pair{"Delete", 26}, {"Check Mail", 10}, {"Help", 23}, {"Save", 85}}) {
       // Because image starts at 1, image++ % 4 + 1 gives 2, 3, 4 and then 1, so the four buttons
-      // each get a different icon number in the range 1 to 4.
+      // each get a different icon number in the range 1 to 4; Check Mail gets 3, the cyan one.
       tlbMain.AddButton(key, tbrDefault, image++ % 4 + 1).SetToolTipText(LoadResString(tip));
     }
     Line1.SetPoints(0, 420, 7845, 420);
@@ -80,18 +88,31 @@
     const char* rows[][5] = {{"Welcome", "U", "you@example.com", "2001-03-03 07:05", "1KB"},
                              {"Caf\xC3\xA9 menu", "R", "cafe@example.com", "2001-03-04 12:00", "4KB"},
                              {"<b>not bold</b>", "U", "x@example.com", "2001-03-05 09:30", "10KB"}};
-    int n = 0;
-    for (auto& r : rows) {
-      // Keys come out as MSG0, MSG1 and MSG2; the first column shows r[0] and the loop below fills
-      // columns 1 to 4.
-      ListItem& it = lstEmails.Add("MSG" + std::to_string(n++), r[0], 0, 4);
-      for (int c = 1; c < 5; ++c) it.SetSubItem(c, r[c]);
-    }
+    // Keys come out as MSG0, MSG1 and MSG2; image 4 is the white swatch.
+    for (auto& r : rows) AddMessage(r, 4);
     Bar.Move(120, 4800, 7090, 255);
     Bar.SetValue(40);
     sbMain.AddPanel("1:05:09 PM", 1400);
     sbMain.AddPanel("03-03-2001", 1400);
     sbMain.AddPanel("Kesrow v0.80", 1400).SetAutoSize(sbrSpring);
+  }
+  // Appends a message under the next key: the first column shows cells[0], and the others fill
+  // columns 1 to 4.
+  void AddMessage(const char* const (&cells)[5], int image) {
+    ListItem& it = lstEmails.Add("MSG" + std::to_string(lstEmails.Count()), cells[0], 0, image);
+    for (int c = 1; c < 5; ++c) it.SetSubItem(c, cells[c]);
+  }
+  // Puts the window in the middle of a mail check: no second check can be started, the bar has
+  // moved on, and two new messages have come in, marked with the yellow swatch (image 2).
+  void ShowMailCheck() {
+    tlbMain.Button("Check Mail").SetEnabled(false);
+    cmdCheckMail.SetEnabled(false);
+    mnuCheck.SetEnabled(false);
+    Bar.SetValue(75);
+    sbMain.Panels(3).SetText("Checking mail...");
+    AddMessage({"Delivery notice", "U", "postmaster", "2001-03-06 08:15", "2KB"}, 2);
+    AddMessage({"Monthly report", "U", "reports", "2001-03-07 17:45", "12KB"}, 2);
+    SetCaption("You have 5 messages. You have 4 new messages.");
   }
   // Menus are members, so they exist before the constructor body runs; mnuExpand and mnuCheck nest
   // under mnuFile and mnuAct.
@@ -113,23 +134,76 @@
   StatusBar sbMain{*this};
 };
 
-using SampleWindowTest = FormsTest;
+class SampleWindowTest : public FormsTest {
+ protected:
+  // The window once its paced controls have handed their last state to their widgets. The Pump
+  // after the loop serves a timer that ran out while the loop was stalled.
+  static QImage Picture(Form& f) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 3 * PaintPacer::kIntervalMs) Pump();
+    Pump();
+    return f.Window()->grab().toImage();
+  }
+  // The part of the window's picture where the control stands.
+  static QImage PartOf(const QImage& picture, const Control& control) {
+    const QWidget* w = control.Widget();
+    return picture.copy(QRect(w->mapTo(control.Parent().Window(), QPoint(0, 0)), w->size()));
+  }
+  static bool Shows(const QImage& part, QColor colour) {
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x)
+        if (part.pixelColor(x, y) == colour) return true;
+    return false;
+  }
+  // The image is written only when the variable is set; a failed save still fails the test.
+  static void Save(const QImage& picture, const char* file) {
+    if (const char* dir = std::getenv("KESROW_SCREENSHOT_DIR")) {
+      EXPECT_TRUE(picture.save(QString::fromLocal8Bit(dir) + "/" + file));
+    }
+  }
+};
 
 TEST_F(SampleWindowTest, Renders) {
   frmSample& f = Single<frmSample>();
   f.Show();
-  Pump();
-  QPixmap shot = f.Window()->grab();
+  const QImage shot = Picture(f);
   // ASSERT stops the test here, so the size and pixel checks never read an empty grab.
   ASSERT_FALSE(shot.isNull());
   // The expected width assumes 15 form units per pixel: 7845 / 15 = 523.
   EXPECT_EQ(shot.width(), 7845 / 15);
+  EXPECT_EQ(shot.height(), 6000 / 15);
   // The window's own colour shows where no control stands.
-  EXPECT_EQ(shot.toImage().pixelColor(shot.width() - 4, 300 / 15 + 500 / 15), QColor(0, 128, 0));
-  // The image is written only when the variable is set; a failed save still fails the test.
-  if (const char* dir = std::getenv("KESROW_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/sample_window.png"));
-  }
+  EXPECT_EQ(shot.pixelColor(shot.width() - 4, 300 / 15 + 500 / 15), QColor(0, 128, 0));
+  // White is left out: the toolbar itself may show it without any icon.
+  for (QColor c : {Qt::red, Qt::yellow, Qt::cyan}) {
+    EXPECT_TRUE(Shows(PartOf(shot, f.tlbMain), c)) << c.name().toStdString();
+  }
+  Save(shot, "sample_window.png");
+}
+
+TEST_F(SampleWindowTest, RendersDuringMailCheck) {
+  frmSample& f = Single<frmSample>();
+  f.Show();
+  const QImage before = Picture(f);
+  f.ShowMailCheck();
+  const QImage after = Picture(f);
+  ASSERT_FALSE(before.isNull());
+  ASSERT_FALSE(after.isNull());
+  // Each control is compared within its own area, so a caret or focus frame elsewhere in the
+  // window cannot stand in for its repaint.
+  const std::pair<const Control*, const char*> changed[] = {
+      {&f.tlbMain, "toolbar"}, {&f.lstEmails, "list view"}, {&f.Bar, "progress bar"}};
+  for (auto [control, name] : changed) {
+    EXPECT_TRUE(PartOf(before, *control) != PartOf(after, *control)) << name;
+  }
+  for (const Label* label : {&f.Label6, &f.Label1, &f.Label2}) {
+    EXPECT_TRUE(PartOf(before, *label) == PartOf(after, *label)) << label->Caption();
+  }
+  // The new messages bring their yellow icon; the disabled Check Mail button loses its cyan.
+  EXPECT_TRUE(Shows(PartOf(after, f.lstEmails), Qt::yellow));
+  EXPECT_FALSE(Shows(PartOf(after, f.tlbMain), Qt::cyan));
+  Save(after, "sample_window_checking.png");
 }
 
 }  // namespace
